A file dropped from the wish list and wanted again before its stopped drawing has ended never gets its thumbnail, because the new wish is ignored and the stopped drawing gives no result. Such a file should still be drawn, without being made twice, and one listed twice should be delivered once.

SetWanted queues a key only when its id is not in FOnTheirWay and the memory cache lacks it. A drawing that is being stopped still has its id in FOnTheirWay, because the worker removes it only when it ends without a thumbnail. Suppose the owner wants A, then sends an empty wish, then wants A again while the worker is still winding down. FolderThumbnails.cpp makes both kinds of call, so this can happen. Today the third call skips A, the stopped drawing yields nothing, and A stays without a thumbnail until some later wish.

Setting the worker's Stop back to false would be shorter, but it is unsafe. The renderer may already have refused cells because of the flag, and clearing it could let an incomplete picture pass as a finished one. So I queue the file again when the worker whose Current is that id has Stop set. To keep two workers off one file, a worker takes the first queued key whose id is not in FOnTheirWay. With A queued behind its own stopped drawing and B after it, an idle worker takes B. When the stopped worker removes A's id, it goes round its loop and finds A available, so no extra wake-up is needed.

A stop can also come too late, or the disk cache can supply the picture despite it. The worker then has a thumbnail while A is queued again. That queued key must go when the result is stored; otherwise it would stay blocked behind its own id, and nothing would wake a worker for it after delivery. This also changes a wish of A, A: today both entries are queued and each produces a result, whereas now the second waits and is dropped when the first finishes, so A is delivered once.

A test should hold a drawing through the Drawing callback, send an empty wish and then the same key, release the drawing, and expect one ready signal and Idle to become true. A second case should list one key twice and expect a single delivery.

@@ -109,10 +109,15 @@
         if (FWorkers.empty() && !keys.empty())
             StartWorkers();
         FQueue.clear();
+        // A drawing told to stop gives no thumbnail: its file, wanted again, must be queued again.
+        const auto beingStopped = [this](const QString &id) {
+            return std::any_of(FWorkers.begin(), FWorkers.end(),
+                               [&id](const auto &worker) { return worker->Stop && worker->Current == id; });
+        };
         for (const TThumbnailKey &key : keys) {
             const QString id = key.Id();
             wanted.insert(id);
-            if (!FOnTheirWay.contains(id) && !FCache->FindInMemory(key))
+            if ((!FOnTheirWay.contains(id) || beingStopped(id)) && !FCache->FindInMemory(key))
                 FQueue.push_back(key);
         }
         for (auto &worker : FWorkers)
@@ -137,11 +142,18 @@
         QString engineDir;
         {
             std::unique_lock lock(FLock);
-            FWake.wait(lock, [this] { return FQuit || !FQueue.empty(); });
+            // A file another worker still has in hand stays queued until that one is done with it.
+            auto next = FQueue.end();
+            FWake.wait(lock, [this, &next] {
+                next = std::find_if(FQueue.begin(), FQueue.end(), [this](const TThumbnailKey &queued) {
+                    return !FOnTheirWay.contains(queued.Id());
+                });
+                return FQuit || next != FQueue.end();
+            });
             if (FQuit)
                 break;
-            key = std::move(FQueue.front());
-            FQueue.pop_front();
+            key = std::move(*next);
+            FQueue.erase(next);
             worker.Current = key.Id();
             worker.Stop = false;
             FOnTheirWay.insert(worker.Current);
@@ -159,6 +171,7 @@
         {
             const std::lock_guard guard(FLock);
             if (thumbnail) {
+                std::erase(FQueue, key); // made after all, though queued again meanwhile
                 FDone.push_back(TResult{std::move(key), std::move(*thumbnail)});
                 post = !std::exchange(FDeliveryPosted, true);
             } else {
